The build checks only two of the 256 entries of the hand-written CRC table against the generated one, and a failure gives no explanation. A wrong value in any entry should stop the build with a message naming the table, and the failed check should give the index of the first wrong entry. Otherwise a typo silently produces wrong checksums.

The `static_assert` after `crc32Table` compares entries 1 and 255 with `kTables.t[0]`, and its comment admits that the other entries are not compared. A typo in one of the other 254 therefore compiles cleanly. That matters because the `Crc32` class uses both sources: `add_u8` looks up `crc32Table`, while `add` goes through `crc32Kernel`. With a bad entry, the checksum of the same bytes could depend on how they are fed in. The assertion also has no message, so even when it fires it does not say what is wrong or which of the two entries differs.

I compare the whole table at compile time with a small constexpr function, `firstTableMismatch`, which returns the index of the first differing entry, or 256 when there is none. Returning an index rather than a bool is deliberate: the assertion becomes a comparison with 256, and recent GCC and Clang versions print both operand values when such a comparison fails. Older compilers still show the message, just without the index. Filling `crc32Table` from `kTables` would also rule out a mismatch, but then the written table would no longer be an independent check on the generated one, and that independence is probably why it is written out. A check at run time would report the mistake later and add work at startup for a fact already known at compile time.

Take entry 254, which is `0x5A05DF1B`, and suppose it is mistyped as `0x5A05DF1C`. At present both compared entries still agree, so the build passes. With the full comparison, `firstTableMismatch(crc32Table)` returns 254, and 254 == 256 fails with the message. If entry 1 is wrong, the present assertion already fails but without explanation; the new one fails with the index 1 and the text. If several entries are wrong, the lowest index is given, so they come up one build at a time.

The function takes the table as a reference to an array of exactly 256 values, so the loop bound always matches its size. It is used only inside the assertion, so checksum results and run-time cost stay as they are. A normal unit test cannot cover a compile failure; the useful check is to alter one middle entry temporarily and confirm that the build stops. The existing `crc32b` and `crc32Kernel` tests against `0xCBF43926` should keep passing.

@@ -50,6 +50,18 @@
 }
 
 constexpr Crc32Tables kTables = makeCrc32Tables();
+
+// The index of the first entry that differs from the generated table, or 256 when all agree. An
+// index rather than a bool lets the compiler show the wrong entry when the check on it fails.
+constexpr u32 firstTableMismatch(const u32 (&table)[256])
+{
+    for (u32 n = 0; n < 256; ++n) {
+        if (table[n] != kTables.t[0][n]) {
+            return n;
+        }
+    }
+    return 256;
+}
 
 // Reads four bytes so that the first one in memory lands in the low eight bits, whatever the byte
 // order of the machine. The table choice in the kernel depends on that. The memcpy makes the read
@@ -114,9 +126,10 @@
     0xB40BBE37u, 0xC30C8EA1u, 0x5A05DF1Bu, 0x2D02EF8Du,
 };
 
-// Compares two entries of the written table with the generated one at compile time; the other
-// entries are not compared.
-static_assert(crc32Table[1] == kTables.t[0][1] && crc32Table[255] == kTables.t[0][255]);
+// Compares every entry of the written table with the generated one at compile time. On failure the
+// left side of the comparison is the index of the first wrong entry.
+static_assert(firstTableMismatch(crc32Table) == 256,
+              "crc32Table differs from the generated CRC-32 table; the left operand is the entry");
 
 // Splitting the data does not change the outcome: folding 10 bytes at once equals folding 4 and
 // then 6, when the first result is passed as running to the second call.
